The encryption end-to-end tests judge a change mostly by the program's answer and hardly look at the device. After a refusal, a cancel or a timeout, they never check that encryption is still on, or what the device received and replied. They do not show that a cancelled change can be followed by a new one. They also cannot send passwords containing quotes or backslashes. Cover these points, including special characters reaching the device unchanged, because a wrong belief about a backup password's state can cost users their backups. Keep every existing check.

The tests in this fixture drive a real host process against a simulated device, so both ends of the exchange are observable. Most of the assertions sit on one end only. The refusal table checks the error code, sometimes the message, and the udid in the detail. A program that reported device.locked without ever sending the request would satisfy that row, and so would one that reported a refusal after encryption had in fact been turned off.

The simulated device already records what is needed. ChangePasswordSim::seen() returns the old password it received and the ErrorCode it sent, with -1 when it sent none. Today old_password is read in TurnedOffAfterTheUserConfirms and the answered value is not compared at all in the places I am touching. The main job is therefore to use information that exists, and no testkit header has to change.

For the refusal table I give each row the ErrorCode the device is expected to have sent. The wrong password row gets 207, the locked row 208, the policy row 22 and the "success but still on" row 0. The row named "policy seen before a session" gets -1, because its refusal is meant to come from the flag alone and the scripted Success should never be used.

That last row also needs a statement about the backup service. The present helper started_mobilebackup2() answers yes or no over the device's whole life, so in the fourth row it would be true because of the earlier rows. A count solves this: I take it before the request and see whether it grew. For rows that reach the device it must grow, and for the policy row it must not. AlreadyOffIsAnsweredWithoutASession keeps its meaning by expecting a count of zero.

Take the locked row as an example. Under the present lines the test passes once the error code is device.locked and the detail carries the udid. Under the new lines the device must also have received "correct horse" as OldPassword, must have sent 208, and a forced reading afterwards must not say "off".

The forced reading goes through device.encryption with force set to true, the same request the success test already makes. I compare against "off" and do not demand a particular other word. "off" is the value these tests already rely on, whereas the exact text for the encrypted state is probably "on" but is not asserted here. I do require the state to be a string, so that a missing field cannot pass as "not off".

There is a timing point with the answered value. The device works on its own thread, so the host's response may arrive just before the simulator has recorded everything. I wait for the script to finish before reading it, but only in rows where an exchange is expected. In the policy row no connection is made, and waiting there would simply run into the time limit.

The cancel case has a further gap. Its first block ends once the cancelled error has arrived and the simulator has finished, and the unplug part then starts another Host. If a cancelled change stayed marked as running inside the program, this test would not notice. I therefore send a second request to the same process and expect "disabled". The refusal table already depends on an ended change making room for the next one, so I take it that a cancelled change ends the same way. Waiting for the simulator first keeps the old connection out of the picture. As the retry turns encryption off, the unplug part has to switch it back on.

For the unplug itself, the device cannot be read through the host afterwards because it is detached. What can be pinned down is that no ErrorCode was sent, so answered must be -1. The time limit case can check both facts: no answer was sent, and the forced reading does not say "off".

The busy test gains the complementary check. Once the first change has completed, another request must be answered "already_off" and not refused as busy. Across the three requests the backup service must have been started once. This shows that the refused second request never got as far as the device, and that the third was settled by reading the state.

The other weakness is in disable_line, which pastes the password into JSON text. With the password say "please" the present line contains an unescaped quote, and Host::request, which parses the line to find its id, throws before anything is sent. With back\name the result is worse: the text is valid JSON, but \n becomes a line break, so the program receives a different password. Building the line through Json and dump() makes both arrive as written. The alternative is to escape by hand in disable_line, but that would repeat what the JSON library does, and the comment above the function already names Json and dump() as the way to go.

With that in place I can add a case in which the password must reach the device byte for byte. I choose a quoted text, a backslash followed by n, a text with outer spaces and the characters XML escapes, and a non-ASCII text in UTF-8. Each one is set as the device's own password, so an altered value would be answered 207, and old_password is compared directly as well. One host serves all four, with encryption switched back on before each.

Several tests replace the simulator and register it again in two separate statements. Since I add more of these replacements, I put the pair into one fixture function and use it in the refusal table, the cancel test and the password log test. Forgetting the registration would leave the device offering the old script, which is an easy mistake to make and a confusing one to track down.

I considered comparing the target and the full key list from seen() too. The simulator is documented to check the request key by key and to collect complaints in problems(), which the new password case reads, so repeating that here would add little. I also leave the simulator's generic error code out, because I would have to guess how the program maps an arbitrary number. What remains follows from the documented answers of the simulator and from outcomes these tests already rely on.

@@ -41,12 +41,21 @@
 const std::string kEncUdid = "00008030-001A2B3C4D5E6F70";
 const std::string kPassword = "correct horse";
 
-// The id and password are pasted into the JSON text without escaping, so callers must pass text
-// with no quote or backslash in it. A password that needs escaping has to go through Json and
-// dump(), as the backup test below does.
+// Built through Json, so the password may be any UTF-8 text, quotes and backslashes included.
 std::string disable_line(const std::string& id, const std::string& password = kPassword) {
-  return R"({"id":")" + id + R"(","method":"device.disable_encryption","params":{"udid":")" +
-         kEncUdid + R"(","password":")" + password + R"("}})";
+  const Json line = {{"id", id},
+                     {"method", "device.disable_encryption"},
+                     {"params", {{"udid", kEncUdid}, {"password", password}}}};
+  return line.dump();
+}
+
+// Asks for the device's encryption state. With force the device itself is read again; without it
+// the host may answer from what it recorded earlier.
+std::string encryption_line(const std::string& id, bool force = false) {
+  Json params = {{"udid", kEncUdid}};
+  if (force) params["force"] = true;
+  const Json line = {{"id", id}, {"method", "device.encryption"}, {"params", params}};
+  return line.dump();
 }
 
 // One attached, paired device with encryption on. A test picks the device's behaviour with
@@ -81,15 +90,30 @@
   std::unique_ptr<ChangePasswordSim> script(ChangePasswordScript s) {
     return std::make_unique<ChangePasswordSim>(device, *mb2, np, std::move(s));
   }
-  // Looks through the requests the device recorded for one whose Service entry names the backup
-  // service. It covers the device's whole life so far, not just the latest request.
-  bool started_mobilebackup2() const {
+  // Puts a fresh simulator with an empty script behind the backup service. Call it before
+  // script() when a test runs more than one exchange.
+  void renew_mb2() {
+    mb2 = lk::testkit::Mb2Sim::create(device.events());
+    device.add_service(std::string(lk::testkit::kMb2Service), mb2->spec(true));
+  }
+  // Counts the requests the device recorded whose Service entry names the backup service. It
+  // covers the device's whole life so far, so a check on one request compares before and after.
+  std::size_t mobilebackup2_starts() const {
+    std::size_t n = 0;
     for (const auto& r : device.requests()) {
       const auto* service = r.find("Service");
       if (service && service->as_string() && *service->as_string() == lk::testkit::kMb2Service)
-        return true;
+        ++n;
     }
-    return false;
+    return n;
+  }
+  // Reads the device again and expects that encryption was not turned off. The state must be
+  // there as text, or a missing one would pass for "not off".
+  static void expect_not_off(Host& host, const std::string& id) {
+    Json reading = host.request(encryption_line(id, true));
+    ASSERT_TRUE(reading.contains("result")) << reading;
+    ASSERT_TRUE(reading["result"]["state"].is_string()) << reading;
+    EXPECT_NE(reading["result"]["state"].get<std::string>(), "off") << reading;
   }
 
   lk::testkit::SimDevice device;  // outlives the simulated usbmuxd's tunnels
@@ -109,11 +133,10 @@
   ASSERT_TRUE(r.contains("result")) << r;
   EXPECT_EQ(r["result"]["outcome"], "already_off");
   EXPECT_EQ(r["result"]["encryption"]["state"], "off");
-  EXPECT_FALSE(started_mobilebackup2());
+  EXPECT_EQ(mobilebackup2_starts(), 0u);
   EXPECT_TRUE(host.seen("encryption.confirm_on_device").empty());
   // The reading is recorded: the cached answer says off too.
-  Json cached = host.request(R"({"id":"e","method":"device.encryption","params":{"udid":")" +
-                             kEncUdid + R"("}})");
+  Json cached = host.request(encryption_line("e"));
   EXPECT_EQ(cached["result"]["state"], "off") << cached;
 }
 
@@ -139,10 +162,37 @@
   // would be missed.
   ASSERT_TRUE(mb2->wait_finished());
   EXPECT_TRUE(mb2->problems().empty()) << mb2->problems().front();
+  EXPECT_EQ(s->seen().answered, 0);
   // The device says so too.
-  Json again = host.request(R"({"id":"e","method":"device.encryption","params":{"udid":")" +
-                            kEncUdid + R"(","force":true}})");
+  Json again = host.request(encryption_line("e", true));
   EXPECT_EQ(again["result"]["state"], "off") << again;
+}
+
+// The password is the user's own text. It passes through JSON and a property list on its way, and
+// neither may change a byte of it.
+TEST_F(Encryption, ThePasswordReachesTheDeviceUnchanged) {
+  const std::string passwords[] = {
+      "say \"please\"",      // quotes, which JSON escapes
+      "back\\name",          // a backslash and an n, not a line break
+      " a<b> & 'c' ",        // outer spaces and the characters XML escapes
+      "gr\xC3\xBC\xC3\x9F",  // beyond ASCII, in UTF-8
+  };
+  Host host(sim->port());
+  int n = 0;
+  for (const auto& password : passwords) {
+    SCOPED_TRACE(password);
+    // The exchange before this one turned encryption off.
+    ChangePasswordSim::set_encryption(device, true);
+    renew_mb2();
+    ChangePasswordScript s;
+    s.password = password;
+    auto exchange = script(s);
+    Json r = host.request(disable_line("p" + std::to_string(++n), password));
+    EXPECT_EQ(r["result"]["outcome"], "disabled") << r;
+    EXPECT_EQ(exchange->seen().old_password, std::optional<std::string>(password));
+    ASSERT_TRUE(mb2->wait_finished());
+    EXPECT_TRUE(mb2->problems().empty()) << mb2->problems().front();
+  }
 }
 
 TEST_F(Encryption, TheDevicesRefusalsAreTheirErrors) {
@@ -159,18 +209,20 @@
     // An empty message means that the text is not checked for this row, only the code and the
     // detail.
     std::string message;
+    // The ErrorCode the device sent; -1 when the request must not reach the device at all.
+    std::int64_t answered;
   };
   const Case cases[] = {
       {"wrong password", Answer::Success, "wrong horse", std::nullopt, "encryption.wrong_password",
-       "The device rejected the backup password (MBErrorDomain/207)"},
-      {"locked", Answer::Locked, kPassword, std::nullopt, "device.locked", ""},
+       "The device rejected the backup password (MBErrorDomain/207)", 207},
+      {"locked", Answer::Locked, kPassword, std::nullopt, "device.locked", "", 208},
       {"required by policy", Answer::RequiredByPolicy, kPassword, std::nullopt,
-       "encryption.required_by_policy", ""},
+       "encryption.required_by_policy", "", 22},
       {"policy seen before a session", Answer::Success, kPassword, true,
-       "encryption.required_by_policy", ""},
+       "encryption.required_by_policy", "", -1},
       {"success but still on", Answer::SuccessStillOn, kPassword, std::nullopt,
        "service.protocol_error",
-       "protocol error: the device reported success but encryption is still on"},
+       "protocol error: the device reported success but encryption is still on", 0},
   };
   // One host serves all five rows, with request ids d1 to d5, so a refusal that left the change
   // marked as running would make the next row fail as busy.
@@ -180,8 +232,8 @@
     SCOPED_TRACE(c.name);
     // Each row gets a fresh simulator, registered before script() binds to it, so nothing from the
     // previous exchange carries over.
-    mb2 = lk::testkit::Mb2Sim::create(device.events());
-    device.add_service(std::string(lk::testkit::kMb2Service), mb2->spec(true));
+    renew_mb2();
+    const std::size_t starts_before = mobilebackup2_starts();
     ChangePasswordSim::set_encryption(device, true, c.policy_before.value_or(false));
     ChangePasswordScript s;
     s.answer = c.answer;
@@ -196,6 +248,18 @@
     if (c.code == "encryption.wrong_password") {
       EXPECT_EQ(r["error"]["detail"]["deviceError"]["code"], 207) << r;
     }
+    // The device's side of the same refusal.
+    const bool reached = c.answered >= 0;
+    EXPECT_EQ(mobilebackup2_starts() > starts_before, reached);
+    // The simulator keeps its record on its own thread, so it must be done before it is read. A
+    // row that never reaches the device has no exchange to wait for.
+    if (reached) {
+      ASSERT_TRUE(mb2->wait_finished());
+    }
+    EXPECT_EQ(sim_script->seen().answered, c.answered);
+    EXPECT_EQ(sim_script->seen().old_password,
+              reached ? std::optional<std::string>(c.password) : std::nullopt);
+    expect_not_off(host, "s" + std::to_string(n));
   }
 }
 
@@ -219,6 +283,13 @@
   mb2->release();
   Json first = host.response("first");
   EXPECT_EQ(first["result"]["outcome"], "disabled") << first;
+  // With the first one over, the next request is no longer refused as busy.
+  Json third = host.request(disable_line("third"));
+  ASSERT_TRUE(third.contains("result")) << third;
+  EXPECT_EQ(third["result"]["outcome"], "already_off") << third;
+  // Only the first request got as far as the backup service: the second was refused before it,
+  // and the third was answered from the reading.
+  EXPECT_EQ(mobilebackup2_starts(), 1u);
 }
 
 // While the device shows its prompt: the host gives up, or the device is unplugged.
@@ -239,9 +310,19 @@
     EXPECT_EQ(r["error"]["code"], "cancelled") << r;
     ASSERT_TRUE(mb2->wait_finished());
     EXPECT_TRUE(mb2->problems().empty()) << mb2->problems().front();
-  }
-  mb2 = lk::testkit::Mb2Sim::create(device.events());
-  device.add_service(std::string(lk::testkit::kMb2Service), mb2->spec(true));
+    EXPECT_EQ(silent->seen().answered, -1);
+    expect_not_off(host, "e");
+    // The same program takes a new request afterwards. A cancelled change that stayed marked as
+    // running would have this one refused as busy.
+    renew_mb2();
+    auto accepting = script(ChangePasswordScript{});
+    Json again = host.request(disable_line("again"));
+    EXPECT_EQ(again["result"]["outcome"], "disabled") << again;
+    EXPECT_EQ(accepting->seen().old_password, std::optional<std::string>(kPassword));
+  }
+  // The retry turned encryption off; the unplug needs a device that still has it on.
+  ChangePasswordSim::set_encryption(device, true);
+  renew_mb2();
   ChangePasswordScript s;
   s.answer = Answer::Close;
   // The hold keeps the device from closing the connection until the test has unplugged it.
@@ -257,6 +338,10 @@
   Json r = host.response("u");
   EXPECT_EQ(r["error"]["code"], "device.disconnected") << r;
   EXPECT_EQ(r["error"]["detail"]["cause"], "detached") << r;
+  // The unplugged device cannot be read through the host any more, but its own record shows that
+  // it never answered the request.
+  ASSERT_TRUE(mb2->wait_finished());
+  EXPECT_EQ(closing->seen().answered, -1);
 }
 
 TEST_F(Encryption, TheTimeLimitEndsAnExchangeTheUserNeverConfirms) {
@@ -277,6 +362,9 @@
   EXPECT_EQ(host.seen("encryption.confirm_on_device").size(), 1u);
   ASSERT_TRUE(mb2->wait_finished());
   EXPECT_TRUE(mb2->problems().empty()) << mb2->problems().front();
+  // Nobody confirmed, so the device gave no answer and encryption was not turned off.
+  EXPECT_EQ(silent->seen().answered, -1);
+  expect_not_off(host, "e");
 }
 
 TEST_F(Encryption, ThePasswordIsInNoLogLineAndNoEvent) {
@@ -309,8 +397,7 @@
     // The wrong password is the right one with an x added, so a search for the right one finds a
     // leak of either.
     EXPECT_EQ(wrong["error"]["code"], "encryption.wrong_password") << wrong;
-    mb2 = lk::testkit::Mb2Sim::create(device.events());
-    device.add_service(std::string(lk::testkit::kMb2Service), mb2->spec(true));
+    renew_mb2();
     auto again = script(s);
     Json r = host.request(disable_line("d", password));
     EXPECT_EQ(r["result"]["outcome"], "disabled") << r;
